A glTF node given by a `matrix` is placed wrongly in two cases. If the matrix flattens an axis to zero, the rotation taken from it isn't a rotation, so a flattened object can come out tilted. If the matrix shears, the shear is dropped without notice, and the mesh and everything below the node land in the wrong place. Both kinds of matrix should place geometry as the file says, up to rounding. A visibly sheared node may take an extra unnamed scene node below it to carry its mesh and children. Matrices that are plain translation, rotation and scale must load as they do today.

A scene node stores its transform as a translation, three angles and a scale, so a glTF `matrix` has to be broken into those parts. `orvoi_gltf_matrix_to_trs` does this by taking the length of each column as the scale and dividing the column by it. That is right when the matrix really has the form T R S with no zero scale. It goes wrong for the two kinds of matrix that don't fit that assumption.

The first kind is a flattened axis. When `scale[c]` is zero, the present code fills column `c` of `r` from the identity, which avoids the division but ignores where the other two columns point. Take a quarter turn about X whose Z axis is flattened, with the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0). Z is filled with (0, 0, 1), the same vector as Y. The result isn't a rotation, and the angles read from it probably come out as 45 degrees about X instead of 90.

Two directions that survive determine the third, because a rotation's columns are the cyclic cross products of one another. For this example the missing Z column becomes X cross Y, which is (0, -1, 0), and `r` is the quarter turn about X again. This also repairs a flip that today's code loses. In diag(0, -2, 1) the Y column is (0, -1, 0), and filling X from the identity gives a mirroring. The cross product gives X = (-1, 0, 0), which is a proper half turn about Z.

If only one axis survives, any rotation that carries that axis to its column is correct, because the other two axes contribute nothing. I still want diagonal matrices to keep the identity here, so the next axis starts from its identity direction with the part along the known column removed. If the known column lies close to that direction, the remaining identity axis is used as the start. With no axis left, the identity stays, as today.

The second kind is shear. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the scale comes out as (1, 1.4142, 1), and the normalized columns are (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1). The first two are 45 degrees apart. A rotation times a scale along the axes always keeps the axes perpendicular, so no choice of angles and scale on this node can reproduce the matrix.

I could fail the load, but that would reject files which load today and whose intent is clear. Picking the nearest rotation would only change which part of the placement is wrong. Baking the shear into the vertices doesn't suit this reader either, since one mesh may be attached to several nodes, and it would do nothing for the node's children. What is needed is a form that the existing transform properties can express exactly.

Any 3x3 matrix can be written as a rotation, then a scale along the axes, then a second rotation that acts first. The outer rotation and the scale fit on the glTF node's own scene node together with the translation. The inner rotation fits on a child node with no shift and unit scale. If the mesh and the glTF children hang below that child, each of them sees the whole matrix. This relies on a child composing with its parent in the ordinary way, which `place_instances` already relies on for instances.

To find the split, I turn pairs of columns against each other until all three are perpendicular, and apply the same turns to an identity matrix. The original matrix is then the perpendicular columns times the transpose of the accumulated turns. Each step is a plain plane rotation, so the accumulated matrix stays proper and any mirroring remains in the columns. `orvoi_gltf_matrix_to_trs` can therefore handle those columns unchanged, including its negative X scale for a negative determinant. It is a short loop that needs only square roots, with a bound on the number of sweeps.

For the shear above, one turn is enough. The columns become about (0.3249, -0.5257, 0) and (1.3764, 0.8507, 0), with lengths 0.618 and 1.618, so the node gets the scale (0.618, 1.618, 1) and a turn of about -58.3 degrees about Z. The child gets a turn of about 31.7 degrees about Z. Sending (0, 1, 0) through the child and then the node gives (1, 1, 0), which is the matrix's second column. Today's node can't send the X and Y axes to (1, 0, 0) and (1, 1, 0) at once.

Matrices written in single precision or with few decimals are slightly off perpendicular, and those must not gain a node. I only split when the cosine between two columns is above 0.001, which is about a twentieth of a degree. Below that the matrix goes through the same path as before. Columns that aren't numbers compare false in that test, so they don't trigger a split either. A zero column has zero dot products and never counts as shear by itself.

Flattening and shear can occur together. Two parallel columns, for instance, leave one column of zero length after the turns, or one that holds only rounding noise. Normalizing that noise would give an arbitrary direction and break the rotation. After the turns, any column shorter than 1e-12 of the longest is therefore set to zero, and the cross product supplies its direction. This clean-up runs only for matrices that are being split, so a tiny but perpendicular scale on an ordinary matrix is left alone.

On the tree side, the walk needs no new logic. `place_node` already returns an id through `fbx_id`, and the walk puts the children under it. If that id becomes the inner node's whenever there is one, the mesh, the instances and the children all land in the right place. Reading the transform moves into a function of its own, because it can now make a node as well. The inner node goes through `push_node`, so it is connected and counts towards `MAX_PLACEMENTS`.

Anyone using the scene will notice that a visibly sheared node has an unnamed child which carries the mesh and the converted children. The glTF node's name and translation stay on the outer node. Code that looks for the mesh directly on the named node has to look one level down in that case. Several comments promise one scene node per glTF node or say where the children go, so they have to mention the exception.

Tests should compare products rather than angles, since the split isn't unique. For a sheared matrix, a mirrored sheared one and one with two parallel columns, the node's transform times the child's should give back the matrix within a small tolerance. For flattened matrices, `r` should be orthonormal with determinant 1, and the columns with a non-zero scale should be reproduced. A diagonal matrix with zeros, a plain rotated and scaled matrix, and one whose shear is below the threshold should all produce no extra node. One more test should check that the children and instances of a sheared node sit below the inner node.

@@ -4,6 +4,11 @@
 // its translation, rotation and scale as transform properties; a node with
 // a mesh carries the mesh and the mesh's materials, and a node instanced
 // with EXT_mesh_gpu_instancing gets one child node per instance instead.
+//
+// A node whose matrix shears takes two scene nodes, since one translation,
+// rotation and scale cannot express it: the node itself and, below it, an
+// unnamed node with a further rotation. The mesh, the instances and the
+// children then belong to the lower of the two.
 
 #include "orvo/gltf/gltf_internal.h"
 #include "orvo/gltf/gltf_format.h"
@@ -45,12 +50,26 @@
     "KHR_materials_pbrSpecularGlossiness",
 };
 
-// Placements (scene nodes made for glTF nodes and instances) one load may
-// make: a small file whose nodes share children can otherwise ask for
-// exponentially many.
+// Placements (scene nodes made for glTF nodes, for instances and for the
+// second rotation of sheared matrices) one load may make: a small file
+// whose nodes share children can otherwise ask for exponentially many.
 constexpr uint64_t MAX_PLACEMENTS = (uint64_t)1 << 24;
 
 constexpr double RAD_TO_DEG = 57.29577951308232;
+
+// The cosine between two axes of a node matrix from which on the matrix
+// counts as sheared. Matrices written with few digits are off by less and
+// keep their single scene node.
+constexpr double SHEAR_TOLERANCE = 1e-3;
+
+// The cosine up to which split_shear takes two axes as perpendicular, and
+// the length, relative to the longest axis, up to which it takes an axis
+// as flattened to nothing.
+constexpr double PERPENDICULAR_TOLERANCE = 1e-12;
+constexpr double FLAT_TOLERANCE = 1e-12;
+
+// Bounds the work of split_shear; a few sweeps are normally enough.
+constexpr int MAX_SHEAR_SWEEPS = 32;
 
 // The rotation matrix (row-major) of a quaternion, normalized first.
 void quat_to_rows(const double q[4], double r[3][3])
@@ -64,6 +83,107 @@
 	r[0][0] = 1 - 2 * (y * y + z * z), r[0][1] = 2 * (x * y - z * w), r[0][2] = 2 * (x * z + y * w);
 	r[1][0] = 2 * (x * y + z * w), r[1][1] = 1 - 2 * (x * x + z * z), r[1][2] = 2 * (y * z - x * w);
 	r[2][0] = 2 * (x * z - y * w), r[2][1] = 2 * (y * z + x * w), r[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+double dot_axes(const double a[3], const double b[3])
+{
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b. `out` must be neither of the two.
+void cross_axes(const double a[3], const double b[3], double out[3])
+{
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the columns of `r` (row-major) that are not `known` so that the
+// whole is a proper rotation. The known columns must be of length one and
+// perpendicular to each other; with none known, `r` is left as it is.
+void complete_rotation(double r[3][3], const bool known[3])
+{
+	int num_known = (int)known[0] + (int)known[1] + (int)known[2];
+	if (num_known == 0 || num_known == 3) return;
+	double axis[3][3];
+	for (int c = 0; c < 3; c++) {
+		for (int row = 0; row < 3; row++) axis[c][row] = r[row][c];
+	}
+	if (num_known == 2) {
+		// In cyclic order each axis is the cross product of the two after it.
+		int c = !known[0] ? 0 : (!known[1] ? 1 : 2);
+		cross_axes(axis[(c + 1) % 3], axis[(c + 2) % 3], axis[c]);
+	} else {
+		// Any turn about the known axis will do. The next axis starts from its identity direction,
+		// which keeps diagonal matrices at the identity, unless the known axis lies too close to it.
+		int c = known[0] ? 0 : (known[1] ? 1 : 2);
+		int next = (c + 1) % 3, last = (c + 2) % 3;
+		int from = fabs(axis[c][next]) < 0.9 ? next : last;
+		double along = axis[c][from];
+		for (int row = 0; row < 3; row++) axis[next][row] = (row == from ? 1.0 : 0.0) - along * axis[c][row];
+		double len = sqrt(dot_axes(axis[next], axis[next]));
+		for (int row = 0; row < 3; row++) axis[next][row] /= len;
+		cross_axes(axis[c], axis[next], axis[last]);
+	}
+	for (int c = 0; c < 3; c++) {
+		for (int row = 0; row < 3; row++) r[row][c] = axis[c][row];
+	}
+}
+
+// Turns the columns `p` and `q` within their plane so that they become
+// perpendicular, and `turn_p` and `turn_q` by the same angle. False when
+// they are perpendicular already.
+bool turn_apart(double *p, double *q, double *turn_p, double *turn_q)
+{
+	double pp = dot_axes(p, p), qq = dot_axes(q, q), pq = dot_axes(p, q);
+	if (fabs(pq) <= PERPENDICULAR_TOLERANCE * sqrt(pp) * sqrt(qq)) return false;
+	// The tangent of the angle solves t^2 + 2 h t - 1 = 0; the smaller root is the smaller turn.
+	double h = (qq - pp) / (2 * pq);
+	double t = (h >= 0 ? 1.0 : -1.0) / (fabs(h) + sqrt(1 + h * h));
+	double c = 1 / sqrt(1 + t * t), s = c * t;
+	for (int i = 0; i < 3; i++) {
+		double a = p[i], b = q[i];
+		p[i] = c * a - s * b, q[i] = s * a + c * b;
+		a = turn_p[i], b = turn_q[i];
+		turn_p[i] = c * a - s * b, turn_q[i] = s * a + c * b;
+	}
+	return true;
+}
+
+// Splits the shear off a column-major 4x4 matrix: M = M' R, where M' has
+// perpendicular axes, and thus the form T R S, and R is a proper rotation.
+// `m` becomes M' and `turn` gets R (row-major). Without noticeable shear
+// `m` stays as it is, `turn` is the identity and the result is false.
+bool split_shear(double m[16], double turn[3][3])
+{
+	bool sheared = false;
+	for (int p = 0; p < 3; p++) {
+		for (int i = 0; i < 3; i++) turn[p][i] = p == i ? 1.0 : 0.0;
+		const double *a = m + 4 * p, *b = m + 4 * ((p + 1) % 3);
+		if (fabs(dot_axes(a, b)) > SHEAR_TOLERANCE * sqrt(dot_axes(a, a)) * sqrt(dot_axes(b, b))) sheared = true;
+	}
+	if (!sheared) return false;
+
+	// Turning the columns of M by V gives M' = M V, hence M = M' V^T. The rows of `turn` are the
+	// columns of V, which makes it the transpose that is wanted.
+	bool turned = true;
+	for (int sweep = 0; sweep < MAX_SHEAR_SWEEPS && turned; sweep++) {
+		turned = false;
+		for (int p = 0; p < 2; p++) {
+			for (int q = p + 1; q < 3; q++) turned |= turn_apart(m + 4 * p, m + 4 * q, turn[p], turn[q]);
+		}
+	}
+
+	// Parallel axes leave a column of mere rounding noise, whose direction means nothing.
+	double length[3], longest = 0;
+	for (int c = 0; c < 3; c++) {
+		length[c] = sqrt(dot_axes(m + 4 * c, m + 4 * c));
+		if (length[c] > longest) longest = length[c];
+	}
+	for (int c = 0; c < 3; c++) {
+		if (length[c] <= FLAT_TOLERANCE * longest) m[4 * c] = m[4 * c + 1] = m[4 * c + 2] = 0;
+	}
+	return true;
 }
 
 } // namespace
@@ -97,7 +217,8 @@
 
 // Splits a column-major 4x4 matrix into translation, rotation and scale
 // (M = T R S). A mirroring matrix (negative determinant) gets a negative X
-// scale so that the rotation stays proper.
+// scale so that the rotation stays proper. A sheared matrix has no such
+// form; split_shear takes the shear off first.
 void orvoi_gltf_matrix_to_trs(const double m[16], orvo_vec3 *t, double r[3][3], orvo_vec3 *s)
 {
 	*t = orvo_vec3{m[12], m[13], m[14]};
@@ -111,13 +232,16 @@
 	// 3, 1) has the lengths 2, 3, 1 and the determinant -6, which gives the scale (-2, 3, 1) and
 	// the identity as rotation.
 	if (det < 0) scale[0] = -scale[0];
+	// An axis scaled to zero has lost its direction. Its column starts as that of the identity,
+	// which avoids dividing by zero, and is then fitted to the axes that are left.
+	bool known[3];
 	for (int c = 0; c < 3; c++) {
+		known[c] = scale[c] != 0;
 		for (int row = 0; row < 3; row++) {
-			// An axis scaled to zero has lost its direction; its column is taken from the
-			// identity, which avoids dividing by zero.
-			r[row][c] = scale[c] != 0 ? m[4 * c + row] / scale[c] : (row == c ? 1.0 : 0.0);
-		}
-	}
+			r[row][c] = known[c] ? m[4 * c + row] / scale[c] : (row == c ? 1.0 : 0.0);
+		}
+	}
+	complete_rotation(r, known);
 	*s = orvo_vec3{scale[0], scale[1], scale[2]};
 }
 
@@ -394,8 +518,9 @@
 		const double *q = values[1] ? values[1] + 4 * n : q0;
 		const double *s = values[2] ? values[2] + 3 * n : s0;
 		uint64_t fbx_id = 0;
-		// The instance becomes a child of the node that carries the extension, so that node's own
-		// transform applies on top of the instance's.
+		// The instance becomes a child of the node that carries the extension (of the lower one
+		// of its two scene nodes if its matrix shears), so that node's own transform applies on
+		// top of the instance's.
 		orvo_node *node = push_node(ctx, node_fbx_id, &fbx_id);
 		if (!node) return false;
 		if (!set_trs(ctx, node, t, q, s)) return false;
@@ -404,31 +529,19 @@
 	return true;
 }
 
-// The scene node of one placement of glTF node `index`.
-bool place_node(orvoi_context *ctx, uint64_t index, uint64_t parent_fbx_id, uint64_t *fbx_id)
-{
-	// Makes the scene node, sets its transform and then connects its mesh, if any. Children are
-	// left to place_tree, which needs the id returned in `fbx_id` to put them under this node.
-	char path[ORVOI_GLTF_PATH_SIZE];
-	orvoi_format(path, sizeof(path), "nodes[%zu]", index);
-	const orvoi_json_value *json = orvoi_gltf_item(ctx, "nodes", index);
-	if (!json || json->type != ORVOI_JSON_OBJECT) return orvoi_gltf_fail(ctx, "$Bad glTF property", "%s", path);
-
-	orvo_node *node = push_node(ctx, parent_fbx_id, fbx_id);
-	if (!node) return false;
-	if (!intern_name(ctx, json, &node->element.name)) return false;
-
+// Gives the scene node `node` of a placement the transform of its glTF node
+// `json`. `fbx_id` holds the id of `node`. For a matrix that shears, a
+// second node is made below it and `fbx_id` is changed to that one's id:
+// whatever the glTF node carries has to go under the id left there.
+bool place_transform(orvoi_context *ctx, const orvoi_json_value *json, const char *path, orvo_node *node,
+                     uint64_t *fbx_id)
+{
 	double m[16];
 	bool has_matrix = false;
 	if (!orvoi_gltf_get_numbers(ctx, json, "matrix", path, 16, m, &has_matrix)) return false;
 	// A matrix takes precedence: translation, rotation and scale aren't even read when one is
 	// present.
-	if (has_matrix) {
-		orvo_vec3 t, s;
-		double rows[3][3];
-		orvoi_gltf_matrix_to_trs(m, &t, rows, &s);
-		if (!set_transform_props(ctx, node, t, orvoi_gltf_rows_to_euler(rows), s)) return false;
-	} else {
+	if (!has_matrix) {
 		// The identity transform; the reads below overwrite only what the node gives. `found`
 		// isn't looked at, because a missing property is as good as its default.
 		double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
@@ -436,8 +549,42 @@
 		if (!orvoi_gltf_get_numbers(ctx, json, "translation", path, 3, t, &found)) return false;
 		if (!orvoi_gltf_get_numbers(ctx, json, "rotation", path, 4, q, &found)) return false;
 		if (!orvoi_gltf_get_numbers(ctx, json, "scale", path, 3, s, &found)) return false;
-		if (!set_trs(ctx, node, t, q, s)) return false;
-	}
+		return set_trs(ctx, node, t, q, s);
+	}
+
+	double turn[3][3], rows[3][3];
+	bool sheared = split_shear(m, turn);
+	orvo_vec3 t, s;
+	orvoi_gltf_matrix_to_trs(m, &t, rows, &s);
+	if (!set_transform_props(ctx, node, t, orvoi_gltf_rows_to_euler(rows), s)) return false;
+	if (!sheared) return true;
+
+	// The rotation that acts before the scale. The node stays without a name, as it stands for
+	// nothing in the document.
+	uint64_t upper_fbx_id = *fbx_id;
+	orvo_node *lower = push_node(ctx, upper_fbx_id, fbx_id);
+	if (!lower) return false;
+	return set_transform_props(ctx, lower, orvo_vec3{0, 0, 0}, orvoi_gltf_rows_to_euler(turn), orvo_vec3{1, 1, 1});
+}
+
+// The scene node of one placement of glTF node `index`, or the two of them
+// when its matrix shears.
+bool place_node(orvoi_context *ctx, uint64_t index, uint64_t parent_fbx_id, uint64_t *fbx_id)
+{
+	// Makes the scene node, sets its transform and then connects its mesh, if any. Children are
+	// left to place_tree, which puts them under the id returned in `fbx_id`, the same that gets
+	// the mesh.
+	char path[ORVOI_GLTF_PATH_SIZE];
+	orvoi_format(path, sizeof(path), "nodes[%zu]", index);
+	const orvoi_json_value *json = orvoi_gltf_item(ctx, "nodes", index);
+	if (!json || json->type != ORVOI_JSON_OBJECT) return orvoi_gltf_fail(ctx, "$Bad glTF property", "%s", path);
+
+	orvo_node *node = push_node(ctx, parent_fbx_id, fbx_id);
+	if (!node) return false;
+	if (!intern_name(ctx, json, &node->element.name)) return false;
+
+	// From here on `fbx_id` may name the second node of a sheared placement.
+	if (!place_transform(ctx, json, path, node, fbx_id)) return false;
 
 	uint64_t mesh_index = 0;
 	bool has_mesh = false;
@@ -469,8 +616,8 @@
 struct walk_entry {
 	// Index into the document's `nodes` array.
 	uint64_t node;
-	// Id of the scene node made for this placement, under which the children go. A glTF node
-	// reached twice has a different one each time.
+	// Id of the scene node made for this placement, under which the children go; the lower one if
+	// a sheared matrix made two. A glTF node reached twice has a different one each time.
 	uint64_t fbx_id;
 	// Position in `children` at which the walk resumes once the subtree of the child before it is
 	// finished.
